Two identical devices plugged into one simulated bus publish the same service properties, so a client of service matching cannot tell them apart or match just one. Each service should carry a LocationID that is different for every plug on that bus.

In plug, the dictionary that starts with IOProviderClass is built from the USBDevice alone: VendorID and ProductID come from its optional fields, and nothing describes where the device sits. Plugging the default device twice therefore yields two services whose properties are equal. Code that has to choose between two interfaces by their registry entry cannot be exercised on this bus, although the panel tests do plug in a second device.

The system's own key for this is LocationID, and the bus already has a number that is unique per plug, namely the handle. At present the handle is taken from m_next only after both reports have gone out, which is too late for the properties. I take it just before the dictionary is built and derive the location from it. The alternative is a location field on USBDevice, but then each caller would have to choose distinct values, and a plain plug() called twice would still collide. The same dictionary serves both matching and later reads, so one insertion covers both uses.

With the present lines, a first and a second default plug both give IOHIDDevice plus the same VendorID and ProductID. With the new lines, handle 1 gets LocationID 0x14000001 and handle 2 gets 0x14000002, with the other entries unchanged. The returned handles still start at 1 and grow by one per plug. A device that is unplugged and plugged again receives a new handle and so a new location, as if it had moved to another port. Two separate SimUSBBus objects do repeat locations, because each one counts from 1.

Existing matching should be unaffected. The service already carries entries such as VendorID that a matching dictionary by class does not name, so extra entries are probably ignored; that is worth checking in the registry's matching code. The HID device does not gain the property, because SimHIDDevice answers from its own HIDIdentity. A test should plug two default devices, read both services' properties and expect different LocationID values, then match on one value and expect a single service.

@@ -7,6 +7,20 @@
 #include "SimUSB.h"
 
 namespace sim {
+
+namespace {
+
+// The simulated controller's bus number, in the top byte as the system lays out a location.
+constexpr std::int32_t kLocationBase = 0x14000000;
+
+// Where a plug sits on its bus. Every plug has a handle of its own, so a device plugged again
+// turns up at a new location, as if it had moved to another port.
+std::int32_t locationID(SimUSBBus::Handle handle)
+{
+    return kLocationBase + handle;
+}
+
+} // namespace
 
 USBDevice USBDevice::zorvex()
 {
@@ -53,8 +67,12 @@
     if (device.audio && m_audio)
         plugged.audio = m_audio->addDevice(*device.audio);
 
+    // Handles start at 1 and only grow, so an unplugged handle is never handed out again.
+    const Handle handle = m_next++;
     // Built once and used both for matching and, by copy, for later property reads.
     CFDictionary properties{{QStringLiteral("IOProviderClass"), QStringLiteral("IOHIDDevice")}};
+    // Tells identical devices on the bus apart.
+    properties.insert(QStringLiteral("LocationID"), locationID(handle));
     if (device.serviceVendorID)
         properties.insert(QStringLiteral("VendorID"), *device.serviceVendorID);
     if (device.serviceProductID)
@@ -91,8 +109,6 @@
         reportService();
         reportHID();
     }
-    // Handles start at 1 and only grow, so an unplugged handle is never handed out again.
-    const Handle handle = m_next++;
     m_devices.emplace(handle, std::move(plugged));
     return handle;
 }
